The lifecycle tests leave several promises unchecked. With the shared instance, a single window is shown, minimised and hidden, so a program that counts as away while a second window is still on the desktop would pass. The check on the announced changes looks only at how many there are, not at which states they name. Please also cover an object that starts in a state other than resumed, reports of paused and detached, an object made by a caller while a real window comes and goes, and the hidden application state without a shown window. Existing checks must stay at least as strict.

The weakest check is the last one in the test with the real window. It asserts that `announced.size()` is at least 4, and the comment above it explains why: minimise, restore, hide and show give four changes, and focus may add more. The size says nothing about which states arrived, though. Because focus can add entries, extra focus changes can also make up for an announcement that is missing.

Take the list hidden, inactive, resumed, inactive as an example. It has four entries, so the present assertion accepts it, although the window goes away twice and only one hidden is in the list. With the new checks, `std::count` finds one hidden where at least two are required, and the test fails. A correct run such as hidden, resumed, hidden, resumed has two hidden entries, no equal neighbours and a last entry other than hidden, so it passes every check.

I cannot demand an exact sequence, because the desktop decides whether a window gets the focus, and a restored window may pass through inactive before resumed. The new checks therefore rest on what holds in either case: hidden appears at least twice, no state follows itself, and the last announcement is not hidden. The neighbour check fits because `report()` is documented to announce a change and not a repeat. I also turn the size check into `ASSERT_GE`, since calling `back()` on an empty vector is undefined behaviour; the minimum stays at 4.

The second gap is the number of windows. The header describes the program as shown when some window is visible and not minimised, and only a second window can distinguish that rule from one that follows whichever window changed last. In the new case both windows are shown, then `first` is minimised while `second` stays. A faulty implementation that looks only at `first` would turn hidden at this point, whereas the documented rule keeps the state at resumed or inactive. Hiding `second` as well must then give hidden, and restoring `first` alone must end it.

Checking that something does not happen needs some care, because the state follows through the event loop. Reading it straight after `showMinimized()` could pass only because the wrong change has not arrived yet. `waitUntil` already takes a timeout and answers whether the condition became true, so I wait up to 200 milliseconds for hidden and expect false. On a correct program this costs that time once, and a slow machine cannot make it fail, because no hidden state is due while `second` is on the desktop. The waits for changes that must come keep the default timeout.

For an object fed by `report()`, I add a case that starts in detached. It first reports detached again, which must stay silent, and then reports paused, hidden, inactive, resumed and detached. The announced list must equal those five states in order. An object that ignored its constructor argument and began as resumed would announce the first detached, so the list would have six entries and the comparison would fail. Paused belongs in this case because the desktop never reports it, so only a direct report can cover it.

The header also promises that an object made by a caller reports only what it is told, and that is what lets tests play the window. To check it, I create such an object, show a real window and hide it again. The shared instance serves as the signal that the event has been handled: once it says hidden, an object that wrongly followed the desktop has probably had its chance to change too. The caller's object must still be resumed. Without that signal, the check could run before any event was processed and would prove little.

The table for `fromDesktop` says that a minimised or hidden window means away whatever the focus, yet its rows without a shown window cover only active, inactive and suspended. I add the row for `Qt::ApplicationHidden`, with hidden as the expected state. This is the combination in which the desktop itself also calls the application hidden, and the comment above those rows already settles the answer.

The new assertions need `<algorithm>` for `std::count` and `std::adjacent_find`, and I include `<chrono>` for the short timeout instead of relying on the support header to bring it in. The opening comment speaks of a real window for the shared instance, so it has to say real windows once there are two. The new cases use local lambdas for the shown and away conditions, in the style of the existing test, because sharing them would mean rewriting a test whose steps are already sound. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks how window visibility and focus become a lifecycle state, and how changes of that state
  * are announced. The mapping is tested as a plain function, the announcing on a local object fed
- * by report(), and the whole path on the shared instance with a real window, where the state
+ * by report(), and the whole path on the shared instance with real windows, where the state
  * follows through the event loop and has to be waited for.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/system/app_lifecycle.h"
@@ -30,6 +32,7 @@
         // Minimised or hidden: away, whatever the focus.
         {false, Qt::ApplicationActive, AppLifecycleState::hidden},
         {false, Qt::ApplicationInactive, AppLifecycleState::hidden},
+        {false, Qt::ApplicationHidden, AppLifecycleState::hidden},
         {false, Qt::ApplicationSuspended, AppLifecycleState::hidden},
     };
     for (const auto& c : cases) {
@@ -50,6 +53,35 @@
         lifecycle.report(state);
     EXPECT_EQ(announced, (std::vector<AppLifecycleState>{AppLifecycleState::hidden,
                                                          AppLifecycleState::resumed}));
+    EXPECT_EQ(lifecycle.state(), AppLifecycleState::resumed);
+}
+
+TEST(AppLifecycleTest, AnnouncesAChangeToAnyStateFromTheOneItStartsIn) {
+    AppLifecycle lifecycle(AppLifecycleState::detached);
+    EXPECT_EQ(lifecycle.state(), AppLifecycleState::detached);
+    std::vector<AppLifecycleState> announced;
+    QObject::connect(&lifecycle, &AppLifecycle::stateChanged,
+                     [&](AppLifecycleState state) { announced.push_back(state); });
+    // Repeats the starting state, so it must not show up in the list.
+    lifecycle.report(AppLifecycleState::detached);
+    // The desktop never gives paused, but report() takes it like the others.
+    const std::vector<AppLifecycleState> changes = {
+        AppLifecycleState::paused, AppLifecycleState::hidden, AppLifecycleState::inactive,
+        AppLifecycleState::resumed, AppLifecycleState::detached};
+    for (AppLifecycleState state : changes)
+        lifecycle.report(state);
+    EXPECT_EQ(announced, changes);
+}
+
+TEST(AppLifecycleTest, ACallersOwnIgnoresTheWindows) {
+    AppLifecycle lifecycle;
+    QWidget window;
+    window.show();
+    const AppLifecycle& shared = AppLifecycle::instance();
+    ASSERT_TRUE(test::waitUntil([&] { return shared.state() != AppLifecycleState::hidden; }));
+    window.hide();
+    // The shared instance tells when the window's going has been handled.
+    ASSERT_TRUE(test::waitUntil([&] { return shared.state() == AppLifecycleState::hidden; }));
     EXPECT_EQ(lifecycle.state(), AppLifecycleState::resumed);
 }
 
@@ -79,5 +111,28 @@
     // The shared instance outlives this test, while the slot writes to a local list.
     QObject::disconnect(connection);
     // Minimise, restore, hide and show give four changes; focus moving in between may add more.
-    EXPECT_GE(announced.size(), 4u);
+    ASSERT_GE(announced.size(), 4u);
+    // Away twice, never the same state twice in a row, and shown at the end.
+    EXPECT_GE(std::count(announced.begin(), announced.end(), AppLifecycleState::hidden), 2);
+    EXPECT_EQ(std::adjacent_find(announced.begin(), announced.end()), announced.end());
+    EXPECT_NE(announced.back(), AppLifecycleState::hidden);
 }
+
+TEST(AppLifecycleTest, TheProgramsOwnIsAwayOnlyWhenNoWindowShows) {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    AppLifecycle& lifecycle = AppLifecycle::instance();
+    auto isShown = [&] { return lifecycle.state() != AppLifecycleState::hidden; };
+    auto isAway = [&] { return lifecycle.state() == AppLifecycleState::hidden; };
+    ASSERT_TRUE(test::waitUntil(isShown));
+
+    first.showMinimized();
+    // The second window still shows. The short wait gives a wrong change the time to arrive.
+    EXPECT_FALSE(test::waitUntil(isAway, std::chrono::milliseconds(200)));
+    second.hide();
+    EXPECT_TRUE(test::waitUntil(isAway));
+    first.showNormal();
+    EXPECT_TRUE(test::waitUntil(isShown));
+}
